When a camera stored in the settings has since been renamed or deleted, its list in the settings dialog shows "<нет>" or a different camera whose name begins the same way. Nothing tells the user, and "Ок" then overwrites the old name. Hovering over such a list should show the stored name and what is displayed instead, until the user picks an entry there.

SelectSaved looks for the first entry that begins with the stored name, ignoring letter case, and selects it. If there is none, the selection stays on "<нет>", and the comment there already says that "Ок" then stores that text. So two outcomes lose the stored name silently: no match, and a prefix match on another camera. With "Двор" stored and only "Вход" and "Склад" in the list, FindPrefixFromSecond returns -1 and the list shows "<нет>", exactly as if "<нет>" had been chosen. With "Вход" stored and only "Вход 2" left, the list shows "Вход 2" as though that had been the choice.

I want to keep the selection rules and the value that "Ок" stores, because callers take the record over after IDOK. Adding the missing name as an extra entry would let the user save a camera that no longer exists, and a message box would interrupt initialisation, up to three times in a row. A tooltip on the list concerned is enough: it disturbs nothing and sits where the question arises. Its form is the stored name, an arrow and the displayed entry, so it needs no new sentence that every interface language would have to translate. The two examples give "Двор → <нет>" and "Вход → Вход 2".

The comparison has to avoid false hints. The search ignores letter case, so "вход" stored against "Вход" should count as the same camera, and I compare case-insensitively. The settings record holds at most 15 units of a camera name (CameraNameMax), so a longer entry can only have been stored cut short; comparing the first 15 units of the entry keeps that from looking like a replacement. An empty stored name gets no hint, since no name is being lost. If the interface language has changed, the stored "no camera" text may differ from the current one, and the tooltip then shows one text turning into the other. That is still literally what "Ок" would do, so I do not guess which stored texts mean "no camera".

Qt decides by itself whether a tooltip is rich text, and here both "<нет>" and the camera names can contain angle brackets. I therefore mark the text as rich explicitly and escape both parts. Both go through a single two-argument arg call, so a "%2" inside a camera name is not taken for a placeholder. The hint should disappear on the user's first choice, even if that choice is "<нет>" again, so textActivated fits better than a signal that fires only when the index changes.

A test should open the dialog with a stored name that is missing and check that the list still shows "<нет>" while its toolTip contains both texts in escaped form. It should also cover the prefix match, an exact match and one differing only in case, the latter two with an empty tooltip. Finally, a choice made by key press should clear the hint; setCurrentIndex from code does not emit textActivated, so it cannot stand in for the user there.

@@ -48,6 +48,22 @@
     const int position = static_cast<int>(SortedInsertPosition(Entries(list), entry, pinned));
     list.insertItem(position, entry);
     return position;
+}
+
+// Leaves a tooltip on a list that shows something other than the stored name: "stored → shown",
+// which needs no words to translate. The first entry the user picks in that list removes it.
+void HintAtReplaced(QComboBox& list, const QString& saved)
+{
+    const QString shown = list.currentText();
+    // The record holds only the start of a longer name, so no more of the entry is compared.
+    const QString kept = shown.left(static_cast<qsizetype>(SettingsRecord::CameraNameMax));
+    if (saved.isEmpty() || kept.compare(saved, Qt::CaseInsensitive) == 0)
+        return;
+    // Marked as rich text and escaped, so that "<" and "&" in a name stay plain characters.
+    list.setToolTip(
+        QStringLiteral("<qt>%1 → %2</qt>").arg(saved.toHtmlEscaped(), shown.toHtmlEscaped()));
+    // Emitted for the user's choices only, and also when the entry shown is picked again.
+    QObject::connect(&list, &QComboBox::textActivated, &list, [&list] { list.setToolTip(QString()); });
 }
 
 std::u16string Selected(const QComboBox& list)
@@ -116,10 +132,13 @@
 void CSettingsDlg::SelectSaved(QComboBox& list, const std::u16string& saved)
 {
     // Without a match the selection stays on the "<нет>" set earlier, and "Ок" then stores that
-    // text.
-    const qsizetype found = FindPrefixFromSecond(Entries(list), ToQString(saved));
+    // text. A stored name that is gone can also match a longer name that begins with it. In both
+    // cases the list's tooltip tells which name was stored.
+    const QString name = ToQString(saved);
+    const qsizetype found = FindPrefixFromSecond(Entries(list), name);
     if (found >= 0)
         list.setCurrentIndex(static_cast<int>(found));
+    HintAtReplaced(list, name);
 }
 
 // Runs after the box has already moved to its next state. From a stored 2 that next state is
